The software redraw test in the screen paths tests says that a new frame redraws only the rows that changed, but it would also pass if the whole window were drawn again. It also starts on a window that already holds the expected picture, so pixels that were never drawn can look right. The test should catch both, and a failure should say where the picture first differs.

The test compares the window after two calls of Show with want, which fresh captures from the second frame beforehand. That comparison proves that the final picture is right, but says nothing about how much was drawn to get there. If Show ignored what had changed and redrew the whole window for the second frame, got would still equal want, and the first half of the comment above the test would be false without anyone noticing.

There is a second weakness in the order of the calls. fresh and screen draw into the same window, and Capture draws as Show does, so the window already holds the expected pixels when screen begins. Suppose the first Show skipped part of a bar and still returned true. The pixels left by fresh would fill the gap, and the comparison would pass. I therefore fill the surface with green between the two, so that whatever the first Show leaves out stays green and differs from want.

To prove that unchanged rows are left alone, I draw a green line across the window at picture rows 100 and 200 after the first Show, and put the same lines into want. The changed picture row is 150, so the lines lie on both sides of it. They are also well clear of the note, which is 12 picture rows high and starts 8 rows below the picture's top edge. I considered marking everything outside the changed band, but that would tie the test to the exact rows the smoothing touches and to whether the note is drawn again, and neither is the point here. The lines run the full width because the bars should be redrawn only on a size change or when whole is true, and the second Show passes false.

In the 1920 x 1080 window the picture is probably shown at the full 1080 rows, and it is 384 rows high. Picture row 100 then lands on window row 281 and picture row 200 on window row 562. With a Show that always redraws everything, the present test gets the second frame everywhere and passes. With the new lines, window row 281 holds picture pixels where want holds green, so the test fails and names row 281. A Show that draws only the rows affected by picture row 150 leaves both lines in place, and got equals want. I take the positions from Shown, so the test does not repeat the fill rule's arithmetic.

The green goes through SDL_MapRGB because the window's format need not be 0x00RRGGBB, and full green should survive the conversion back. The lines only mean something if the surface stays the same throughout, so I fetch it once before filling it and assert after the second Show that SDL_GetWindowSurface still returns that pointer. The null check moves up with the fetch. std::mismatch finds the first differing pixel, and dividing its index by w gives the window row for the failure message.

@@ -97,7 +97,8 @@
 }
 
 // In software a new frame redraws only the rows that changed: the window then holds what a
-// whole redraw would give, note included.
+// whole redraw would give, note included, but for lines scribbled over rows that did not
+// change, which are still there.
 TEST_F(ScreenPathsTest, SoftwareRedrawsOnlyChangesAndLosesNothing) {
     SDL_Window* window = SDL_CreateWindow("screen paths", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1920, 1080,
                                           SDL_WINDOW_HIDDEN);
@@ -110,17 +111,32 @@
     int w = 0, h = 0;
     view::SurfaceScreen fresh(window);
     ASSERT_TRUE(fresh.Capture({second.data(), kW, kH}, small, want, w, h));
+    // Both screens draw into one window: wipe what `fresh` left there, so that a pixel `screen`
+    // fails to draw is not right by accident.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const uint32_t green = SDL_MapRGB(surface->format, 0, 255, 0);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, green), 0) << SDL_GetError();
     view::SurfaceScreen screen(window);
     ASSERT_TRUE(screen.Show({first.data(), kW, kH}, small, true));
+    // A line across the window, bars too, above and below the changed picture row (150) and
+    // clear of the note: drawing more than the change would wipe it out.
+    const view::Rect shown = screen.Shown();
+    for (int row : {100, 200}) {
+        const int y = shown.y + row * shown.h / kH;
+        const SDL_Rect line{0, y, w, 1};
+        ASSERT_EQ(SDL_FillRect(surface, &line, green), 0) << SDL_GetError();
+        std::fill_n(want.begin() + y * w, w, 0x00ff00u);
+    }
     ASSERT_TRUE(screen.Show({second.data(), kW, kH}, small, false));
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(SDL_GetWindowSurface(window), surface);  // the pixels scribbled on, not new ones
     got.resize(size_t(w) * size_t(h));
     ASSERT_EQ(SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888,
                                 got.data(), w * 4),
               0);
     for (uint32_t& p : got) p &= 0xffffffu;
-    EXPECT_TRUE(got == want);
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(got == want) << "first differs in window row " << (wrong.first - got.begin()) / w;
     SDL_DestroyWindow(window);
 }
 
